The drive list decides which letters to show while it is being read. One physical drive can have two letters, and the host reports which one is in use. If that changes between two reads, the same drive can be listed under both letters or be missing altogether.

A drive list should reflect the drives as they are when it is opened, with one letter for each physical drive, whatever happens between reads. Drives that come or go after opening then no longer affect an open list. Order, text and end-of-list behaviour stay as they are.

The drive list does its work in drive_list_handler, one read at a time. Each read takes next_drive, advances it, and asks dos_logical_drive_map about that drive. It goes on until a drive qualifies or LAST_DRIVE is passed. A drive qualifies when the host does not support the query, when the answer is zero, or when the answer is the drive's own number. Opening the list allocates the channel record and sets next_drive to 1, but asks the host about no drive.

The weak point is the comparison of answer with d. The comment beside it says that a nonzero answer is the letter now in use, so it is a momentary state of the host and not a fixed property of the drive. For two letters that share a drive, the test picks exactly one of them only if both are asked about while the same letter is in use. The present code can ask about them in two different reads, and the program runs freely in between. A reader that looks into each drive as it receives the name is an ordinary case, and that sort of access is probably what makes the host switch letters.

Take A: and B: as two letters of one drive, with A: in use. The first read asks about drive 1, gets 1, and returns "A:". If the program then uses B:, the second read asks about drive 2, gets 2, and returns "B:". The same physical drive has now been listed twice, although the comment in the loop says that B: is to be left out.

The opposite failure needs another drive between the two letters. Suppose A: and D: share a drive, D: is in use, and B: has a drive of its own. The first read skips drive 1 because the answer is 4, then returns "B:" because drive 2 answers 0. If A: comes into use before the next read, drive 4 answers 1 and is skipped as well. Drive 1 has already been passed, so that physical drive never appears. This is the worse of the two failures, because a user choosing from the list has no sign that anything is missing.

The remedy is to ask all the questions together, with no chance for the program to act in between, and opening the channel is the natural moment. I let loc_open_drive_list go through the drives once and store the qualifying letters in the channel record. A read then only hands out the next stored letter. In the first example the record holds A without B, and in the second it holds B and D without A. Later changes of the letter in use cannot alter either list.

I considered remembering the answers inside the handler and correcting for them later. That could suppress a duplicate, but it cannot repair the missing drive, since the letter passed over in an earlier read would have to be returned out of order. Collecting on the first read instead of at open would also give a consistent list, but it needs an extra state, and the moment the list describes would depend on when the reader starts. Collecting at open matches how a directory search behaves as well: dos_find_first reads the directory once, and entries that come later are not seen.

For storage I prefer a zero-terminated array of letters with an index over a bit mask. The array has LAST_DRIVE + 1 elements, so there is room for the terminator even when every drive qualifies. channel_alloc returns a zero-filled record, so both the terminator and the starting index are in place without further code. The handler does not need to know about drive numbers any more.

The rule for a single drive must not change, so I move it into a small function of its own with the same three outcomes. An unsupported query lists the drive, any other error leaves it out, and otherwise the answer has to be zero or the drive itself. A read still writes the letter, a colon and a terminator. At the end of the list the index stays on the terminator, so further reads report E_EOF again, just as they do today once next_drive has passed LAST_DRIVE.

One consequence is visible to callers. A drive that becomes valid after the list is opened is not included, and one that becomes invalid before its turn is still returned. Today both depend on how far the reading has got. A reader has to cope with a drive that fails on access in any case, because a drive can also vanish just after its name has been returned. The cost of the queries moves from the reads to the open, while each drive is still asked about once.

A test should use a dos_logical_drive_map whose answers it can change between reads, which probably means a substitute for the host service. It should cover both examples above, expecting "A:" without "B:" in the first, and "B:" followed by "D:" in the second. It should also check that a host without the query still gets every letter up to LAST_DRIVE, and that a second read past the end gives E_EOF again.

@@ -1,6 +1,7 @@
 // The two listing channels: the entries of a directory, and the drives.
 // Both are read with io_request: a directory read's second argument is a
 // file information record (or null), a drive read has none.
+// The drive list shows the drives as they were when its channel was opened.
 #include "localfs/hostcall.h"
 #include "localfs/loc_internal.h"
 #include "runtime/mem.h"
@@ -23,9 +24,12 @@
     dos_search state;
 };
 
+// The drives are settled at open, all at once: the letter in use for a physical drive can change
+// between two reads, and the drive would then be listed twice or not at all.
 struct drive_list_channel {
     io_object head;
-    uint16_t next_drive; // 1 for A:
+    uint16_t next;                // index in letters of the drive the next read returns
+    char letters[LAST_DRIVE + 1]; // the drives to list, zero-terminated
 };
 
 int16_t directory_handler(io_object* self, io_request_block* rb) {
@@ -48,31 +52,40 @@
     return 0;
 }
 
+// True when drive d (1 for A:) belongs in the list as the host stands now.
+bool drive_is_listed(uint8_t d) {
+    uint8_t answer = 0;
+    uint16_t e = dos_logical_drive_map(d, &answer);
+    // A host without this query cannot tell letters apart, so the drive is listed.
+    if (e == DRIVE_MAP_UNSUPPORTED) return true;
+    if (e != 0) return false;
+    // Zero means the drive has one letter only; otherwise the answer is the letter now in use.
+    // If drive 2 answers 1, B: is left out.
+    return answer == 0 || answer == d;
+}
+
+// Fills letters of a new (zero-filled) record; the byte behind the last letter stays zero.
+void collect_drives(drive_list_channel* l) {
+    uint16_t n = 0;
+    for (uint16_t d = 1; d <= LAST_DRIVE; ++d) {
+        if (drive_is_listed(static_cast<uint8_t>(d)))
+            l->letters[n++] = static_cast<char>('A' + d - 1);
+    }
+}
+
 int16_t drive_list_handler(io_object* self, io_request_block* rb) {
     if (rb->type != req_read) return io_default_handler(self, rb);
     auto* l = reinterpret_cast<drive_list_channel*>(self);
     err_t status = E_EOF;
-    while (l->next_drive <= LAST_DRIVE) {
-        // The number advances before the host is asked, so a skipped drive is not tried again and
-        // the next read goes on behind the one returned.
-        uint8_t d = static_cast<uint8_t>(l->next_drive++);
-        uint8_t answer = 0;
-        uint16_t e = dos_logical_drive_map(d, &answer);
-        // A host without this query cannot tell letters apart, so the drive is listed.
-        if (e == DRIVE_MAP_UNSUPPORTED)
-            answer = 0;
-        else if (e != 0)
-            continue;
-        // Zero means the drive has one letter only; otherwise the answer is the letter now in use.
-        // If drive 2 answers 1, B: is left out.
-        if (answer == 0 || answer == d) {
-            char* out = static_cast<char*>(rb->arg1);
-            out[0] = static_cast<char>('A' + d - 1);
-            out[1] = ':';
-            out[2] = 0;
-            status = 0;
-            break;
-        }
+    char letter = l->letters[l->next];
+    // The index never passes the terminator, so further reads report the end again.
+    if (letter != 0) {
+        ++l->next;
+        char* out = static_cast<char*>(rb->arg1);
+        out[0] = letter;
+        out[1] = ':';
+        out[2] = 0;
+        status = 0;
     }
     io_complete(rb, status);
     return 0;
@@ -105,7 +118,7 @@
     channel c = nullptr;
     err_t r = channel_alloc(&c, sizeof(drive_list_channel), drive_list_handler);
     if (r < 0) return r;
-    reinterpret_cast<drive_list_channel*>(c)->next_drive = 1;
+    collect_drives(reinterpret_cast<drive_list_channel*>(c));
     *handle = c;
     return 0;
 }
